The sync group tests each spell out the samples they expect. The same wrap-and-add arithmetic for the loop sound and the layer sound is written again in every comparison, partly through one-letter length variables. A reader has to compare these expressions term by term to see that the tests differ only in how loud the layer should be, and a slip in one copy would be easy to miss. State the expected mix in one place, so that each test shows just its frame range and layer gain. Every existing check must stay as strict as it is.

The tests that listen to a group compare the rendered samples with a lambda passed to MismatchWith. There are six such comparisons, but only three shapes of lambda. Three of them expect the loop sound alone, two expect the loop plus the whole layer, and one expects the loop plus half the layer. Each lambda repeats the modulo by the sound's length.

All three shapes are one formula with a different factor on the layer: the loop sample at the frame modulo the loop's length, plus a gain times the layer sample at the frame modulo the layer's length. The gain is 0 for the loop alone, 1 for the full mix and 0.5 for the middle of the ramp. That gain is what a reader wants to see, yet today only the half-gain case shows it as a number. The two tests with a layer also introduce a and b for the lengths, while the other two tests write loop.size() in place, so the same expectation even looks different from test to test.

I therefore put the formula into the SyncGroup fixture as MismatchWithMix, which takes the rendered samples, the range and the layer's gain. It still goes through MismatchWith, so the way of measuring the difference stays shared with whatever else uses that helper. The fixture is the right home because loop and layer are members it inherits from OggGame, and no other file has to change.

Three tests do one thing more in common: they render a number of frames from a start of the group and compare the whole result, using the rendered vector for nothing else. MismatchFromStart covers that case by calling RenderGroup and then MismatchWithMix from frame 0 over everything rendered. The muted-layer test cannot use it, because it renders four blocks once and looks at three separate ranges of them, so it calls MismatchWithMix directly.

I considered helpers that contain the EXPECT_LT themselves. That would shorten the calls a little further, but a failure would then be reported at a line in the fixture instead of in the test, and the tolerance would be hidden or need another parameter. Returning the difference keeps the assertion and its limit at the call. This matters for the ramp check, which allows 0.01 where the others use SAME_SAMPLES. Separate helpers for the loop alone and for the mix would be another option, but they would keep two copies of the loop term.

The arithmetic must not shift any result. Take a loop of 11025 samples, a layer of 15435 samples and frame 12000. Both forms read loop[975] and layer[12000]. If these hold 1000 and 200, the present lambda for the full mix gives the integer 1200, and the new one gives 1000 + 1.0 * 200, which is 1200.0. MismatchWith divides by 32768.0 in either case, so the comparison value is the same.

With the same two samples, a gain of 0.0 gives 1000.0, which matches the present loop-only lambda, and 0.5 gives 1100.0, which is what the ramp check computes now. Sums of 16-bit samples, and halves of them, are represented exactly in a double, so no rounding enters. The tolerances can therefore stay exactly where they are.

One small difference is that the loop-only checks now also read the layer vector, although they multiply the value by zero. This is safe only if the vector is not empty, because the index is taken modulo its size. OggGame decodes the layer fixture in SetUp for every test, and DecodeOgg expects a positive sample total, so an empty layer is already a failure before any of these comparisons matters. I accept that in exchange for a single formula.

The meaning of "start" needs care in the stop test, which compares the group's second run. The expected index has to count from the latest start, since that check exists to catch a position kept from the first run. Nothing is rendered between that second start and the comparison, so counting from frame 0 of the new render is right. The comment on MismatchFromStart states this condition, because calling it on a group that had already been rendered for a while would compare against the wrong place.

No new test case is needed, since the existing comparisons exercise both helpers and all three gains. What I have to preserve is each range, each frame count and each limit: 3 * BLOCK_FRAMES + 3000 frames for the two wrapping layers, 12000 for the restarted group and for the stream, and the two-block, one-block and 200-frame ranges in the muted-layer test. The comment that refers to a and b has to be reworded with them, but its point about one common wrap length stays beside the test that depends on it.

@@ -28,6 +28,23 @@
         return RenderStreamed(*OggAudio.SyncGroup(group), GroupSource(group), frames);
     }
 
+    // The largest difference between `count` rendered samples from `from` and the mix expected
+    // there: the loop sound at full gain plus the layer sound at layerGain (0 for the loop alone).
+    // Sample 0 of `rendered` is the group's first frame, and each sound wraps at its own length.
+    double MismatchWithMix(const std::vector<float>& rendered, size_t from, size_t count, double layerGain) const
+    {
+        return MismatchWith(rendered, from, count,
+                            [&](size_t i) { return loop[i % loop.size()] + layerGain * layer[i % layer.size()]; });
+    }
+
+    // Renders `frames` frames of the group and compares all of them with that mix. The group must
+    // have been started with nothing rendered since, as the mix is counted from its first frame.
+    double MismatchFromStart(int32_t group, int32_t frames, double layerGain) const
+    {
+        std::vector<float> rendered = RenderGroup(group, frames);
+        return MismatchWithMix(rendered, 0, rendered.size(), layerGain);
+    }
+
     bool Logged(const std::string& line) const { return consoles.debug.text.find(line) != std::string::npos; }
 };
 
@@ -44,12 +61,9 @@
 
     // More than three blocks are rendered, so the group has to mix and queue further blocks while
     // the test reads.
-    std::vector<float> rendered = RenderGroup(group, 3 * BLOCK_FRAMES + 3000);
-    size_t a = loop.size(), b = layer.size();
-    // Output frame i must hold loop[i % a] + layer[i % b]. Wrapping both layers at one common
-    // length would agree only until the shorter one ended.
-    EXPECT_LT(MismatchWith(rendered, 0, rendered.size(), [&](size_t i) { return loop[i % a] + layer[i % b]; }),
-              SAME_SAMPLES);
+    // The expected mix wraps each layer at its own length. Wrapping both at one common length
+    // would agree only until the shorter one ended.
+    EXPECT_LT(MismatchFromStart(group, 3 * BLOCK_FRAMES + 3000, 1.0), SAME_SAMPLES);
     float position = Audio_SyncGroupGetTrackPos(group);
     // The position is in seconds. Three whole blocks are asked for although 3000 frames more were
     // rendered, which leaves slack for how finely the position is kept.
@@ -74,18 +88,15 @@
     Audio_SetSoundGain(SOUND_LAYER, 1.0f, 0);
 
     std::vector<float> rendered = RenderGroup(group, 4 * BLOCK_FRAMES);
-    size_t a = loop.size(), b = layer.size();
-    EXPECT_LT(MismatchWith(rendered, 0, 2 * BLOCK_FRAMES, [&](size_t i) { return loop[i % a]; }), SAME_SAMPLES);
+    EXPECT_LT(MismatchWithMix(rendered, 0, 2 * BLOCK_FRAMES, 0.0), SAME_SAMPLES);
     // The index into the layer counts from the group's start, not from the moment it was unmuted.
     // A layer that began again at its first sample would fail here.
-    EXPECT_LT(
-        MismatchWith(rendered, 3 * BLOCK_FRAMES, BLOCK_FRAMES, [&](size_t i) { return loop[i % a] + layer[i % b]; }),
-        SAME_SAMPLES);
+    EXPECT_LT(MismatchWithMix(rendered, 3 * BLOCK_FRAMES, BLOCK_FRAMES, 1.0), SAME_SAMPLES);
     // Halfway through the ramp the layer is heard at about half its gain.
     size_t mid = 2 * BLOCK_FRAMES + BLOCK_FRAMES / 2;
     // The ramp keeps rising over these 200 frames, so the gain is near 0.5 and not equal to it;
     // hence the tolerance of 0.01 in place of SAME_SAMPLES.
-    EXPECT_LT(MismatchWith(rendered, mid, 200, [&](size_t i) { return loop[i % a] + 0.5 * layer[i % b]; }), 0.01);
+    EXPECT_LT(MismatchWithMix(rendered, mid, 200, 0.5), 0.01);
 }
 
 TEST_F(SyncGroup, AGroupTakesAsManySoundsAsAWorkersChannels)
@@ -153,9 +164,7 @@
     ASSERT_TRUE(test::WaitPlaying(source));
     // The comparison begins at loop sample 0, so a position kept from the first run would show as
     // a mismatch.
-    std::vector<float> rendered = RenderGroup(group, 12000);
-    EXPECT_LT(MismatchWith(rendered, 0, rendered.size(), [&](size_t i) { return loop[i % loop.size()]; }),
-              SAME_SAMPLES);
+    EXPECT_LT(MismatchFromStart(group, 12000, 0.0), SAME_SAMPLES);
 }
 
 TEST_F(SyncGroup, IdsThatNameNoGroupDoNothing)
@@ -201,9 +210,7 @@
     EXPECT_EQ(Audio_DestroyStream(stream), 1);
     // The layer still holds the record, yet the id is already unknown to a second call.
     EXPECT_EQ(Audio_DestroyStream(stream), -1);
-    std::vector<float> rendered = RenderGroup(group, 12000);
-    EXPECT_LT(MismatchWith(rendered, 0, rendered.size(), [&](size_t i) { return loop[i % loop.size()]; }),
-              SAME_SAMPLES);
+    EXPECT_LT(MismatchFromStart(group, 12000, 0.0), SAME_SAMPLES);
     // The group must go first: while its layer uses the record the slot stays taken, and only
     // afterwards does a new stream get the same id.
     Audio_DestroySyncGroup(group);
